In the record repair tests, every record is a copy of Sample() whose Money, Language and Items are then overwritten one statement at a time. The repetition hides how the saved and expected records differ. Build each record in one readable step, keeping every check.

Both tests prepare records the same way: they copy Sample() into a mutable local, then assign Money, Language and Items in three further statements. The table loop does this twice per case, once for saved from c.money, c.language and c.items, and once for want from the matching want fields. EachRepairSaysWhatItChanged does it a third time with literals. The two blocks in the loop are nearly identical, so a reader has to compare them assignment by assignment to see that only the source of the values differs.

I want one expression that says "the sample record with these three values". A small static function in RecordRepairTest fits, because the three fields are specific to these tests. Sample() comes from the shared fixture and should stay as it is. Designated initializers on User would not help here: they start from the defaults of User rather than from Sample(), so every other field would have to be repeated. Keeping those fields at their sample values matters, since the comparison with want covers the whole record.

With the values 5000, "pl" and {4, 0}, the present statements give a sample record with Money 5000, and want gets Money 99 with the same language and items. SampleWith(5000, "pl", {4, 0}) and SampleWith(99, "pl", {4, 0}) give the same two records. In the second test, SampleWith(5000, "klingon", {2, 9, 2}) is the same record as the one that is now built in four statements.

LoadSaved takes a const User&, so it can receive the temporary directly, and the reference it returns comes from ManagerUser::DataLoad(), not from its argument. The three parameters have different types, so passing the fields of a case in the wrong order does not compile. Since want no longer needs mutation, it can be const. The expectations on the loaded record, the warning count, the file on disk and the logged texts stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -18,6 +18,16 @@
     WriteBytes(saveFile(), UserDocument::Encode(u));
     ManagerUser::Forget();
     return ManagerUser::DataLoad();
+  }
+
+  // Sample() with the fields these tests damage set to the given values.
+  static User SampleWith(std::int32_t money, const std::string& language,
+                         const std::vector<std::int32_t>& items) {
+    User u     = Sample();
+    u.Money    = money;
+    u.Language = language;
+    u.Items    = items;
+    return u;
   }
 
   int RepairWarnings() const {
@@ -50,17 +60,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.money) + " " + c.language);
     engine::Log::Clear();
-    User saved     = Sample();
-    saved.Money    = c.money;
-    saved.Language = c.language;
-    saved.Items    = c.items;
-
-    User& loaded = LoadSaved(saved);
-
-    User want     = Sample();
-    want.Money    = c.wantMoney;
-    want.Language = c.wantLanguage;
-    want.Items    = c.wantItems;
+    const User& loaded = LoadSaved(SampleWith(c.money, c.language, c.items));
+    const User  want   = SampleWith(c.wantMoney, c.wantLanguage, c.wantItems);
     EXPECT_EQ(loaded, want);
     EXPECT_EQ(RepairWarnings(), c.repairs);
     // The mended record is what the next start reads.
@@ -69,11 +70,7 @@
 }
 
 TEST_F(RecordRepairTest, EachRepairSaysWhatItChanged) {
-  User saved     = Sample();
-  saved.Money    = 5000;
-  saved.Language = "klingon";
-  saved.Items    = {2, 9, 2};
-  LoadSaved(saved);
+  LoadSaved(SampleWith(5000, "klingon", {2, 9, 2}));
   EXPECT_TRUE(Logged("Player record repaired: tickets 5000 set to 99"));
   EXPECT_TRUE(Logged("Player record repaired: unknown language \"klingon\" set to ru"));
   EXPECT_TRUE(Logged("Player record repaired: card 2 collected twice, one dropped"));
